When the loudness tests lack usable programme, they break instead of reporting it. If espeak-ng or sox fails, the speech item ends up empty, and measuring its settled output asks for an impossibly large buffer, which ends the target test before the remaining items run. A silent item gets an infinite gain. Such an item should fail by name while the others are still measured, and a failed tool should show its own error output. All 24 runs should be required, the quiet-noise test should stop cleanly on unusable audio, and the measuring itself needs test coverage.

The weak point is what `Loudness` does when there is nothing to measure. It takes a range `[from, to)` and immediately sizes `inter` as `2 * (to - from)`, without comparing the two bounds with each other or with `a.size()`. Both bounds are `size_t`, so a range whose end lies before its start does not give a negative length. It wraps around to a huge one.

That range can really occur. `Speech` checks the exit codes of espeak-ng and sox with `EXPECT_EQ`, which records a failure and carries on. It then reads the raw file whether or not sox has written one. I have not checked whether `ReadFile` throws for a missing file or returns an empty string. If it returns an empty string, the function goes on with zero frames, and the target test receives an empty `Audio`.

Take an empty item at the level -20. The first measurement covers 0 to 0, feeds no frames and leaves -HUGE_VAL. The gain is then -20 minus minus infinity, which is plus infinity, although it has no samples to act on. The output is probably empty too, so the second measurement runs from `settle`, which is 480000, to 0. The buffer length becomes 2^64 - 960000 floats, and the vector constructor throws `std::length_error`. GoogleTest normally catches that, but the body of the test is over and the items that follow are never measured.

A silent item goes wrong more quietly. Its samples exist, but none of them passes the meter's gate, so its loudness is also -HUGE_VAL and its gain is again infinite. Zero times infinity is NaN, so `Proc` is probably fed a chunk of NaN samples. The failure that results then looks like a fault of the processor, although the programme was the cause.

I want `Loudness` to have one clear answer for "no loudness", and it already has one: the variable `lufs` starts at -HUGE_VAL, and the meter itself reports that value when no block passes its gate. I therefore return the same value when the range is empty, reversed or reaches past the end of the audio. The condition is `from >= to || to > a.size()`, so a range that ends exactly at `a.size()` is still measured. Both callers use such a range.

The two meter calls before the result deserve the same care. `ebur128_init` can return null, and the present code would hand that pointer straight to `ebur128_add_frames_float`. That function also returns a status that nobody reads. With the new lines, a null state gives -HUGE_VAL, and the global loudness is requested only after the frames were accepted. The state is still destroyed on the path where the frames are refused.

I considered returning `std::optional<double>` instead. It would make the missing value explicit, but the meter would still deliver -HUGE_VAL for silence, so I would have to translate one convention into the other. With a plain double, a bad output also keeps failing `EXPECT_NEAR` without further code, because minus infinity is not within 1.0 of the target. A single `std::isfinite` at the places that compute a gain is enough.

In `Speech` I keep both exit-code expectations and return an empty `Audio` as soon as one of them fails. After a failed espeak-ng there is no point in running sox, and after a failed sox there is no point in reading its file. `ProcessResult` also carries the standard error of the child, so I put it in the failure message together with the voice. An exit code alone does not say whether a voice is missing or the program is not installed. An `ASSERT_EQ` is no option here, because it needs a function that returns void.

The target test has to recognise an item without loudness before it computes a gain. I measure the source once per item, ahead of the inner loop over the two levels, since the result does not depend on the level. If it is not finite, the test records a failure with the item's name and continues with the next item. For the empty item above, no gain is computed and nothing is run through `Proc`. For an item that measures -26, the level -20 still gives a gain of +6, exactly as before.

Leaving an item out makes the final count more important. The present check is `EXPECT_GE(count, 20)`, while its comment says that 12 items at two levels give 24 runs. With that bound, one or two items could be missing and the count would still pass at 22 or 20. I require 24 instead. This holds for a healthy run, because the inner loop executes twice for each item and increments `count` each time.

The quiet-noise test uses the same gain computation, with -23 as its level. There is only one programme in it, so going on makes no sense when the loudness is not finite, and `ASSERT_TRUE` is the right tool. The `rms` lambda also indexes `out.l` without a bound, up to 12 s after `start`. I assert beforehand that the output reaches that far. `Run` is documented to cut the padded tail off again, so the output should be as long as the input and the assertion should hold.

The measuring needs tests of its own, because a helper that wrongly returned minus infinity would make the processor look bad. A sine at 997 Hz with amplitude 0.1 on both channels has a peak of -20 dBFS, and on the BS.1770 scale it reads -20 LUFS. I check that over the whole tone and over its second half, with a tolerance of 0.1. This pins down that the new range check does not reject valid ranges, including one that ends on the last sample.

A second test covers the ranges and signals without loudness: empty audio, the reversed range from the settling time to 0, an empty range at the end, a range one sample too long, 0.1 s of tone, and silence. The 0.1 s case is shorter than the meter's 400 ms block, so no block is ever completed. I expect exactly -HUGE_VAL in these cases, since that is the value the callers' finite check relies on.

The last test concerns `Fit`, because an empty item must stay empty to be recognised later. It also loops a 2 s tone to the item length. At 997 Hz, 2 s hold a whole number of cycles, so the seam is smooth and the looped tone should still read -20. I do not provoke a failing espeak-ng in a test, because its expectations would then fail the test that is meant to observe them. That path is better checked by hand with an invalid voice name.

@@ -23,17 +23,21 @@
 
 double Loudness(const Audio& a, size_t from, size_t to) {
   // Integrated loudness in LUFS over [from, to), two channels at 48 kHz, fed as interleaved
-  // floats.
+  // floats. -HUGE_VAL stands for no loudness: the range is empty or leaves the audio, the meter
+  // fails, or nothing in the range passes the meter's gate.
+  if (from >= to || to > a.size()) return -HUGE_VAL;
   ebur128_state* st = ebur128_init(2, 48000, EBUR128_MODE_I);
+  if (st == nullptr) return -HUGE_VAL;
   std::vector<float> inter(2 * (to - from));
   for (size_t i = from; i < to; ++i) {
     inter[2 * (i - from)] = a.l[i];
     inter[2 * (i - from) + 1] = a.r[i];
   }
-  ebur128_add_frames_float(st, inter.data(), to - from);
-  // Stays at -HUGE_VAL if the meter sets nothing.
+  // Stays at -HUGE_VAL if the meter refuses the frames or sets nothing.
   double lufs = -HUGE_VAL;
-  ebur128_loudness_global(st, &lufs);
+  if (ebur128_add_frames_float(st, inter.data(), to - from) == EBUR128_SUCCESS) {
+    ebur128_loudness_global(st, &lufs);
+  }
   ebur128_destroy(&st);
   return lufs;
 }
@@ -55,12 +59,17 @@
 Audio Speech(const TempDir& dir, const std::string& voice, const std::string& text, int rate) {
   const auto wav = dir.path() / (voice + std::to_string(rate) + ".wav");
   const auto raw = dir.path() / (voice + std::to_string(rate) + ".raw");
-  // espeak-ng writes a wav file and sox converts it to raw 32-bit float stereo at 48 kHz.
-  EXPECT_EQ(RunProcess({"/usr/bin/espeak-ng", "-v", voice, "-s", std::to_string(rate), "-w", wav.string(), text}).exit_code, 0);
-  EXPECT_EQ(RunProcess({"/usr/bin/sox", wav.string(), "-r", "48000", "-c", "2", "-b", "32", "-e", "floating-point", "-t", "raw",
-                        raw.string()})
-                .exit_code,
-            0);
+  // espeak-ng writes a wav file and sox converts it to raw 32-bit float stereo at 48 kHz. When
+  // either fails there is no file worth reading, and the item comes back empty.
+  const ProcessResult spoken =
+      RunProcess({"/usr/bin/espeak-ng", "-v", voice, "-s", std::to_string(rate), "-w", wav.string(), text});
+  EXPECT_EQ(spoken.exit_code, 0) << "espeak-ng with voice " << voice << ": " << spoken.err;
+  if (spoken.exit_code != 0) return {};
+  const ProcessResult converted =
+      RunProcess({"/usr/bin/sox", wav.string(), "-r", "48000", "-c", "2", "-b", "32", "-e", "floating-point", "-t", "raw",
+                  raw.string()});
+  EXPECT_EQ(converted.exit_code, 0) << "sox with voice " << voice << ": " << converted.err;
+  if (converted.exit_code != 0) return {};
   const std::string bytes = ReadFile(raw);
   Audio a;
   // Each stereo frame is 8 bytes: two 4-byte floats, left then right.
@@ -109,6 +118,50 @@
     a.r[i] = float(pad * 0.9 + kick + snare * 0.8 + hat);
   }
   return a;
+}
+
+// The same 997 Hz sine on both channels. A whole number of seconds holds whole cycles, so it
+// loops without a step.
+Audio Tone(double amplitude, double seconds) {
+  Audio a;
+  a.resize(size_t(seconds * 48000));
+  for (size_t i = 0; i < a.size(); ++i) {
+    a.l[i] = float(amplitude * std::sin(2 * M_PI * 997 * (i / 48000.0)));
+    a.r[i] = a.l[i];
+  }
+  return a;
+}
+
+TEST(Loudness, MeterReadsAKnownTone) {
+  // BS.1770 puts a full-scale 997 Hz sine on both channels at 0 LUFS; amplitude 0.1 is 20 dB less.
+  const Audio tone = Tone(0.1, 4);
+  const size_t n = tone.size();
+  EXPECT_NEAR(Loudness(tone, 0, n), -20, 0.1);
+  // A range that starts inside the audio and ends on its last sample.
+  EXPECT_NEAR(Loudness(tone, n / 2, n), -20, 0.1);
+}
+
+TEST(Loudness, MeterGivesNoLoudnessWithoutProgramme) {
+  const Audio empty;
+  EXPECT_EQ(Loudness(empty, 0, 0), -HUGE_VAL);
+  // What an empty item asks for once the settling time is left out: the end before the start.
+  EXPECT_EQ(Loudness(empty, size_t(kSettle * 48000), 0), -HUGE_VAL);
+  const Audio tone = Tone(0.1, 2);
+  const size_t n = tone.size();
+  EXPECT_EQ(Loudness(tone, n, n), -HUGE_VAL);
+  EXPECT_EQ(Loudness(tone, 0, n + 1), -HUGE_VAL);
+  // 0.1 s is shorter than the 400 ms block the meter works on.
+  EXPECT_EQ(Loudness(tone, 0, 4800), -HUGE_VAL);
+  Audio silence;
+  silence.resize(n);
+  EXPECT_EQ(Loudness(silence, 0, n), -HUGE_VAL);
+}
+
+TEST(Loudness, FitLoopsShortItemsAndLeavesEmptyOnes) {
+  EXPECT_EQ(Fit(Audio{}).size(), 0u);
+  const Audio looped = Fit(Tone(0.1, 2));
+  ASSERT_EQ(looped.size(), size_t(kSeconds * 48000));
+  EXPECT_NEAR(Loudness(looped, 0, looped.size()), -20, 0.1);
 }
 
 TEST(Loudness, ProgrammeLandsOnTheTarget) {
@@ -135,13 +188,20 @@
   int count = 0;
   double worst = 0;
   for (size_t k = 0; k < items.size(); ++k) {
+    const Audio& src = items[k].second;
+    const double own = Loudness(src, 0, src.size());
+    // No gain brings an empty or silent item to a level. It fails here by name, and the items
+    // after it are still measured.
+    if (!std::isfinite(own)) {
+      ADD_FAILURE() << items[k].first << " has no measurable loudness (" << src.size() << " frames)";
+      continue;
+    }
     for (int j = 0; j < 2; ++j) {
       // Each item gets two levels three steps apart; item 0 gets -35 and -20.
       const double level = levels[(k + 3 * j) % 6];
-      const Audio& src = items[k].second;
       // Scaled by the wanted minus the measured loudness, for instance -20 - (-26) = +6, so the
       // input measures at the level.
-      const Audio in = Scaled(src, level - Loudness(src, 0, src.size()));
+      const Audio in = Scaled(src, level - own);
       Proc p(256);
       const Audio out = p.Run(in);
       // Only the part after the settling time counts.
@@ -152,8 +212,8 @@
       ++count;
     }
   }
-  // 12 items at two levels each give 24 runs.
-  EXPECT_GE(count, 20);
+  // 12 items at two levels each give 24 runs; an item left out above is missing here.
+  EXPECT_EQ(count, 24);
   std::printf("[ figure ] %d items, largest deviation from %+.0f LUFS: %.2f LU\n", count, target, worst);
 }
 
@@ -161,13 +221,17 @@
   // Speech-like programme, then -60 dBFS noise: the gated AGC holds its gain,
   // so the noise at the output stays where it starts.
   Audio in = ShapedNoise(31, 0.5, 3, 0.2);
-  in = Scaled(in, -23 - Loudness(in, 0, in.size()));
+  const double own = Loudness(in, 0, in.size());
+  ASSERT_TRUE(std::isfinite(own)) << "the programme has no measurable loudness";
+  in = Scaled(in, -23 - own);
   Audio noise = PinkNoise(-60, 12, 32);
   const size_t start = in.size();
   in.l.insert(in.l.end(), noise.l.begin(), noise.l.end());
   in.r.insert(in.r.end(), noise.r.begin(), noise.r.end());
   Proc p(256);
   const Audio out = p.Run(in);
+  // The last window below ends 12 s into the noise.
+  ASSERT_GE(out.size(), start + size_t(12 * 48000));
   auto rms = [&](double from_s, double to_s) {
     double s = 0;
     const size_t a = start + size_t(from_s * 48000), b = start + size_t(to_s * 48000);
